parseNumberText only understands typewriter characters, so numbers copied from a word processor or spreadsheet are misread without notice. With a typographic minus (U+2212, en dash or no-break hyphen), "−5" gives 0 and "1e−5" gives 1. A leading no-break, figure, thin or narrow no-break space also gives 0, and "12 500,75" gives 12 when one of those spaces separates the thousands.

Such texts should give the number they show, including with a sign in front or a decimal comma. Malformed grouping should still end the number at the space, and plain ASCII texts must read exactly as they do today.

parseNumberText skips leading blanks, takes at most one sign, refuses a second one, and then copies characters into a narrow buffer until it meets a unit of 0x80 or above. Blanks are only the space and the range from tab to carriage return, and signs are only the ASCII plus and minus. That is enough for values the program writes itself, but it is too narrow for text that people paste in from typeset documents.

The cause of the wrong results is the break at 0x80. A typographic minus such as U+2212 is neither a blank nor a sign, so "−5" reaches the copy loop with nothing in the buffer and stops there, which leaves no number and gives 0. For "12 500,75" with U+00A0 between the groups, the loop copies "12", breaks at the no-break space, and the result is 12. This second case is worse than the first, because 12 looks like a plausible value and the loss of the thousands is easy to overlook.

I want to solve this inside parseNumberText and not at the callers. The project converter and the formula evaluator's services both call it directly, so cleaning the text in front of it would have to be repeated and could drift apart. The signature stays the same, and the new rules fit into small helpers in the unnamed namespace.

For the minus I map U+2011, U+2013 and U+2212 to '-' one unit at a time, and I do it both at the sign position and in the copy loop. The loop matters because of exponents: "1e−5" now copies only "1e" and yields 1, whereas with the mapping the buffer holds "1e-5" and yields 0.00001. Digits followed by a dash, such as "5–10", still give 5, because the number ends before the dash whether or not the dash is copied.

The check for a second sign has to use the same mapping. Its comment already explains that from_chars would accept a further minus. If only the first sign and the loop knew the new characters, "+−5" would pass the check, the loop would write "-5" into the buffer, and the result would be -5. Today that text gives 0, and it should stay that way, so both sign tests go through one helper.

Leading blanks are simple: the four typeset spaces U+00A0, U+2007, U+2009 and U+202F join the ASCII ones. Grouping needs more care, since dropping every such space would join numbers that merely stand side by side. I accept a typeset space as a separator only in the whole part, after one to three leading digits or after an earlier accepted separator, and only when exactly three digits follow it.

With these rules "12 500,75" copies "12", skips the U+00A0 because "500" follows and is itself followed by a comma, and gives 12500.75. "1 234 567" with the same spaces gives 1234567, since the second separator is allowed once the first has been accepted. "12 50" and "12 5000" still give 12, because two or four digits are not a group, and "1234 567" still gives 1234. In "1,5 000" the comma has ended the whole part, so the result remains 1.5.

I deliberately leave the ordinary space out of the grouping. "12 500" with U+0020 reads as 12 today, and a plain space is just as likely to separate two values as two groups, so changing it would alter texts that callers may rely on. The point as a thousands separator is out for the same reason: it already means the decimal point, and "1.234" cannot be told apart. For purely ASCII text the mapping returns each unit unchanged and the grouping test can never succeed, so the copied characters are the same as before.

One consequence is worth knowing: text that starts with one of these dashes now takes the same path as text starting with '-'. A lone en dash used as a placeholder therefore gives negative zero where it gave positive zero, and the two compare equal. The saved format is not affected, since only reading changes; a stored field that happens to contain a typographic minus would probably now read as the negative number it shows.

A test should pin down each of the three minus characters, each of the four spaces both in front of a number and as a separator, and the exponent case. It should also hold the refusals: "+−5" gives 0, "12 50" and "12 5000" with U+00A0 give 12, and "12 500" with a plain space gives 12. A few existing ASCII forms such as "1,234,5" and "--5" belong beside them, so that a later change to the helpers cannot disturb the old readings unnoticed.

@@ -3,7 +3,8 @@
  * rest. The string table and number evaluator fall back to a built-in one, while the material
  * library may be null. Services are looked up anew on each call, so a changed project or
  * installation takes effect at once. Material references draw ids from one counter and use them as
- * keys for cached names, which their copy, assignment and destructor keep in step.
+ * keys for cached names, which their copy, assignment and destructor keep in step. Number texts may
+ * also carry the minus signs and blanks that word processors and spreadsheets put into numbers.
  */
 #include "model/pronode/CodecServices.h"
 
@@ -60,6 +61,42 @@
 
 std::uint64_t g_nextHolderId = 1;
 
+// The no-break, figure, thin and narrow no-break space, as typeset numbers use them.
+bool isTypesetBlank(char16_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+}
+
+bool isNumberBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || isTypesetBlank(c);
+}
+
+// The no-break hyphen, the en dash and the minus sign become '-'; any other unit is unchanged.
+char16_t plainMinus(char16_t c)
+{
+    return c == 0x2011 || c == 0x2013 || c == 0x2212 ? u'-' : c;
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || plainMinus(c) == u'-';
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when exactly three digits stand at i; a fourth one means it is no group of thousands.
+bool isDigitGroup(std::u16string_view text, std::size_t i)
+{
+    std::size_t n = 0;
+    while (n < 4 && i + n < text.size() && isDigit(text[i + n]))
+        ++n;
+    return n == 3;
+}
+
 } // namespace
 
 ICodecStringTable& codecStringTable()
@@ -128,23 +165,33 @@
 double parseNumberText(std::u16string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    while (i < text.size() && isNumberBlank(text[i]))
         ++i;
     // Narrow the candidate characters; anything else ends the number.
     char buf[128];
     std::size_t n = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (i < text.size() && isSign(text[i]))
+        negative = plainMinus(text[i++]) == u'-';
     // A second sign means no number. Without this test from_chars would accept the second minus,
     // and "--5" would come out as 5.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && isSign(text[i]))
         return 0;
     bool commaSeen = false;
+    bool wholePart = true; // only digits so far
+    bool grouped = false; // a thousands separator was skipped
     for (; i < text.size() && n < sizeof buf - 1; ++i) {
-        char16_t c = text[i];
+        char16_t c = plainMinus(text[i]);
+        // A typeset blank between groups of thousands is skipped, so "12 500,75" reads as
+        // 12500.75. The first group has at most three digits, each later one exactly three;
+        // otherwise the blank ends the number.
+        if (wholePart && n > 0 && (grouped || n <= 3) && isTypesetBlank(c) && isDigitGroup(text, i + 1)) {
+            grouped = true;
+            continue;
+        }
         if (c >= 0x80)
             break;
+        wholePart = wholePart && isDigit(c);
         // Only the first comma becomes a point, so "1,5" reads as 1.5 and "1,234,5" stops at the
         // second comma, giving 1.234.
         if (c == u',' && !commaSeen) {
